The two searches for changed pixels in a row give wrong answers when the range they are asked about starts past its end. firstChangedPixel is documented to return `count` when no pixel differs, but for a `from` greater than `count` it returns `from`. endOfChangedPixels is documented to return `from` when nothing in the range differs, but for a `to` smaller than `from` it returns `to`. A caller that compares the result with the documented value, or subtracts the two results to get a width, is misled. Such a range should count as empty and give the documented result. Results for ordinary ranges must stay the same.

Both functions promise a particular value when there is nothing to find. The header says that firstChangedPixel returns `count` when no colour differs, and that endOfChangedPixels returns `from` when none in [from, to) does. The present loops keep that promise only if the range is in order. They move one bound towards the other and then return the bound that moved, so the documented value comes out only when the moving bound actually reaches the fixed one.

When the range starts past its end, no loop runs at all and the moving bound is returned untouched. Take the SSE2 build, where kGroup is 4, with `from` 12 and `count` 10. In firstChangedPixel the tests are 20 <= 10, 16 <= 10 and 12 < 10, all false, so it returns 12 instead of 10. In endOfChangedPixels with `from` 12 and `to` 10 the tests are 2 >= 12, 6 >= 12 and 10 > 12, again all false, so it returns 10 instead of 12.

This matters because the result is a position that a caller acts on. A loop over the changed spans of a row would naturally stop when the result equals `count`, and 12 does not equal 10. If the same caller then asked for the end of the span with `from` 12 and `to` 10, it would get 10 and compute a width of -2. A caller that skips ahead by a fixed gap after each span could probably produce such a `from` near the right edge. I infer that from the interface, and I have not established that any caller does it today.

A guard at the top of each function would repair the results too. I prefer to make the loops count the pixels still in question and to derive the result from the fixed bound: `count - left` in one function and `from + left` in the other. An empty range then gives the documented value by the same return statement as every other range, with no special exit to keep in step. The one place that decides what counts as empty is a small helper, pixelsIn, which gives zero when `from` lies at or past `to`. I also name the size of two groups kPair, because the loops now test and step by it repeatedly.

The order of the search has to stay as it is: pairs, then single groups, then single pixels. For an ordinary case, take `from` 3 and a bound of 16 in the SSE2 build, with only pixel 12 different. Today firstChangedPixel passes the pair at 3 to 10, finds the group at 11 to 14 different, passes pixel 11 and returns 12. With the count, `left` goes from 13 to 5 and then to 4, and 16 - 4 is again 12.

Searching from the other end of the same range, endOfChangedPixels finds the pair at 8 to 15 different and the group at 12 to 15 different, then passes pixels 15, 14 and 13 and returns 13. With the count, `left` goes from 13 to 10, and 3 + 10 is 13. So a range that is in order gives the same positions as before.

The bounds need care, since a group must not be read beyond the range. In both functions a pair is compared only while `left` is at least kPair, and a group only while it is at least kGroup, so each comparison stays among the pixels still in question. When `left` is zero, the first operand of each condition is false and no pixel is read. An empty range with both bounds equal gives that bound, as it does today.

A test should pin down the reversed ranges above for both functions, including one where `from` is just one past the end. It should also compare both functions with a plain pixel by pixel search over short rows, for every start and a single difference at each position, with lengths on both sides of kGroup and kPair. One case where only the top byte of a pixel differs is worth having, because that byte must still not count as a change.

@@ -13,6 +13,9 @@
 constexpr Uint32 kColourBytes = 0x00FFFFFF;
 
 bool sameColour(Uint32 a, Uint32 b) { return ((a ^ b) & kColourBytes) == 0; }
+
+// How many pixels [from, to) holds: none when `from` lies at or past `to`.
+int pixelsIn(int from, int to) { return from < to ? to - from : 0; }
 
 #ifdef __SSE2__
 constexpr int kGroup = 4;
@@ -36,6 +39,8 @@
 #endif
 }
 
+constexpr int kPair = 2 * kGroup;
+
 // Two groups side by side, compared together: the searches below pass
 // through long stretches of the same colours on every flip.
 bool samePair(const Uint32* a, const Uint32* b) {
@@ -52,19 +57,26 @@
 }  // namespace
 
 int firstChangedPixel(const Uint32* a, const Uint32* b, int from, int count) {
+  // The pixels still to search are the last `left` before `count`, so that
+  // an empty range gives `count` wherever `from` lies.
+  int left = pixelsIn(from, count);
   // Whole groups while they are the same, then pixel by pixel.
-  while (from + 2 * kGroup <= count && samePair(a + from, b + from)) from += 2 * kGroup;
-  while (from + kGroup <= count && sameGroup(a + from, b + from)) from += kGroup;
-  while (from < count && sameColour(a[from], b[from])) ++from;
-  return from;
+  while (left >= kPair && samePair(a + count - left, b + count - left)) left -= kPair;
+  while (left >= kGroup && sameGroup(a + count - left, b + count - left)) left -= kGroup;
+  while (left > 0 && sameColour(a[count - left], b[count - left])) --left;
+  return count - left;
 }
 
 int endOfChangedPixels(const Uint32* a, const Uint32* b, int from, int to) {
-  while (to - 2 * kGroup >= from && samePair(a + to - 2 * kGroup, b + to - 2 * kGroup))
-    to -= 2 * kGroup;
-  while (to - kGroup >= from && sameGroup(a + to - kGroup, b + to - kGroup)) to -= kGroup;
-  while (to > from && sameColour(a[to - 1], b[to - 1])) --to;
-  return to;
+  // Here they are the first `left` from `from` on, so that an empty range
+  // gives `from` wherever `to` lies.
+  int left = pixelsIn(from, to);
+  while (left >= kPair && samePair(a + from + left - kPair, b + from + left - kPair))
+    left -= kPair;
+  while (left >= kGroup && sameGroup(a + from + left - kGroup, b + from + left - kGroup))
+    left -= kGroup;
+  while (left > 0 && sameColour(a[from + left - 1], b[from + left - 1])) --left;
+  return from + left;
 }
 
 }  // namespace platform
